When a list view test fails, the questions, cache hints and notifications that the list sent its parent are thrown away before anyone can read them. The failure message then shows at most one comparison, with codes as large unsigned numbers. Please make a failed test print what was recorded of that exchange before the fixture discards it, both at the end of the test and when the test opens another dialog after a failure. Notification codes we know should appear by name. Passing tests should print nothing new, and no test's result should change.

The fixture keeps everything the list says to its parent in one static ListParent: the questions in asked, the cache ranges in hints and the remaining notifications in told. Both Open and TearDown assign a fresh ListParent{} over it. That is right for isolation, because the state is static and would otherwise leak into the next test. It also means that the best evidence about a failure is destroyed without being looked at, because neither place checks whether the test has failed.

What googletest prints by itself is a poor replacement. Tests compare Parent().asked with a vector of Asked, and Asked has no stream operator, so a mismatch is shown as raw bytes. The notification codes are unsigned and count down from zero, so LVN_ITEMCHANGED, which is 0U - 101, appears as 4294967195. Someone reading the failure has to convert that number and then probably run the test again with extra output to see what came before it.

The reset is the natural place for the report, since it is the last moment at which the records exist. I put the reset and the report into one helper, ForgetParent, and call it from both places. If I reported only in TearDown, a test that fails a non-fatal check and then calls Open again would lose the conversation that belongs to the failure and print only the later one. With the shared helper, the first conversation is printed at the second Open and the second one in TearDown.

Another way would be to teach googletest to print Asked and Told. That would have to be declared where the test files can see it, which means the header, and it would still show only the values in the failing comparison. Often the useful fact is a neighbouring notification, such as a refused LVN_ITEMCHANGING or a selection change that arrives twice. Printing the whole record answers that and needs nothing from the tests.

The condition is ::testing::Test::HasFailure(), which is public and static, so a free function in the unnamed namespace can call it. It is true for both fatal and non-fatal failures of the current test. For a passing test the helper does exactly what the assignment does today and writes nothing. The report goes to standard output, where googletest also writes its failures by default, so the two appear together. It adds no failure of its own, so no result changes.

As an example, take a failed test whose list asked for the text of item 0 in column 0 with room for 260 characters, and then reported item 3 going from no state to selected and focused. Under the present lines, TearDown replaces the ListParent and prints nothing. Under the new lines, the asked section contains "item 0, column 0, mask 0x1, room 260", and the told section contains "LVN_ITEMCHANGED item 3, state 0x0 to 0x3, point 0,0". Masks and states are printed in hexadecimal because they are bit sets, and the stream goes back to decimal before the next item number or coordinate.

CodeName covers the codes that Read decodes, and also the plain NM_ codes a list may send: double click, right click, return, and gaining or losing the focus. Any other code is printed as a signed number, so 0U - 12 reads as -12, which can be matched directly against the way the platform headers define these codes. An unknown code therefore stays useful in the report, and the function does not have to keep up with every constant.

Some notifications carry no item, state or point, and for those Told keeps its defaults. The report prints them unchanged, so NM_SETFOCUS shows item -1, states 0x0 and point 0,0. Deciding per code which fields to leave out would repeat the switch in Read and could drift away from it. The three records are separate vectors with no shared order, so the report prints three sections and does not pretend to know how questions and notifications interleaved.

A test can also fail before any list exists, for example when the device does not boot. All three vectors are then normally empty, and ReportParent returns before it writes any headings. TearDown still clears the parent before it calls DialogFixture::TearDown, as it does now. A failure that only the base class notices therefore comes too late for a report. I accept that, because moving the reset behind the base call would keep the test's captured functions alive while the program is being ended.

No permanent test should fail just to exercise this, so I would check it by hand. Breaking one expectation temporarily should print the three sections once, and breaking one before a second Open should print a report for each dialog that recorded something. Restoring the expectation should bring back silent output. The comment at the top of the source says that TearDown clears the state, so it should also mention that a failed test's records are printed first.

@@ -4,12 +4,16 @@
  * starts the program; AnswerList then runs the test's set-up, supplies item texts and records
  * notifications. InProgram goes the other way: it parks a function in the ListParent and sends
  * WM_APP, so the function runs inside the dialog procedure. Because this state is static and
- * outlives a test, TearDown clears it.
+ * outlives a test, TearDown clears it. If the test has failed by the time the ListParent is
+ * cleared, there or by another Open, what the list asked and told is printed first.
  */
 #include "ListViewFixture.h"
 
 #include <cwchar>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "user/UserState.h"
 #include "user/controls/Control.h"
@@ -91,6 +95,53 @@
         break;
     }
     return told;
+}
+
+// The codes count down from an unsigned zero, so an unnamed one is given as the signed number:
+// 0U - 12 reads as -12.
+std::string CodeName(UINT code) {
+    switch (code) {
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_INSERTITEM: return "LVN_INSERTITEM";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+    case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+    case LVN_ITEMACTIVATE: return "LVN_ITEMACTIVATE";
+    case GN_CONTEXTMENU: return "GN_CONTEXTMENU";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    default: return std::to_string(static_cast<int>(code));
+    }
+}
+
+// Each record is kept apart from the others, so the order holds only within a section. A field
+// that a notification does not carry shows its default.
+void ReportParent(const ListParent& parent) {
+    if (parent.asked.empty() && parent.hints.empty() && parent.told.empty()) return;
+    std::ostringstream out;
+    out << "The list asked its parent " << parent.asked.size() << " times:\n";
+    for (const Asked& each : parent.asked)
+        out << "  item " << each.item << ", column " << each.subItem << ", mask 0x" << std::hex << each.mask
+            << std::dec << ", room " << each.room << '\n';
+    out << "It gave " << parent.hints.size() << " cache hints:\n";
+    for (const auto& [from, to] : parent.hints) out << "  items " << from << " to " << to << '\n';
+    out << "It told its parent " << parent.told.size() << " times:\n";
+    for (const Told& each : parent.told)
+        out << "  " << CodeName(each.code) << " item " << each.item << ", state 0x" << std::hex << each.oldState
+            << " to 0x" << each.newState << std::dec << ", point " << each.point.x << ',' << each.point.y << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+// Clears the shared ListParent. Its records are the best account of a failure, so a test that has
+// failed prints them before they go.
+void ForgetParent() {
+    if (::testing::Test::HasFailure()) ReportParent(Parent());
+    Parent() = ListParent{};
 }
 
 }  // namespace
@@ -215,7 +266,7 @@
 // The ListParent and the handler must be ready before the program starts, because WM_INITDIALOG
 // uses both.
 void ListViewFixture::Open(DWORD style, std::function<void(HWND, HWND)> setUp, bool ownLoop) {
-    Parent() = ListParent{};
+    ForgetParent();
     Parent().setUp = std::move(setUp);
     Heard().handle = &AnswerList;
     Template().emplace(WS_POPUP | WS_CAPTION, 0, 20, 150, 110, L"List", 8, L"MS Shell Dlg");
@@ -298,7 +349,7 @@
 }
 
 void ListViewFixture::TearDown() {
-    Parent() = ListParent{};
+    ForgetParent();
     Template().reset();
     DialogFixture::TearDown();
 }
